The window tests leave several of the window's promises unpinned. The exact notice list covers focus and minimising only together, so a focus change that also pauses the game could go unnoticed. The key test looks for one event in a list, which says nothing about order or repeats. Nothing checks that a script's Update sees a focus change or a resize in the frame that reads it. Please cover these cases, along with a cursor that stays hidden, no quit before closing, and mixes of empty and set display variables. Existing checks must stay.

The window is the one place where SDL's queue turns into things that game scripts notice: focus and pause notices, a quit request, a new screen size, a cursor setting. The present checks show that these happen, but mostly in combination or by a loose search. I want each promise to fail on its own when it breaks, so that a red result says which one it was.

The clearest weakness is the notice list. The exact comparison expects "blur", "pause", "resume" and "focus" in one sequence, and no exact comparison covers either kind of event alone. Suppose the window wrongly paused on a lost focus and then ignored the minimise that follows because the game was already paused. The list would still start with "blur" and "pause", and the comparison would pass.

Separate cases remove that ambiguity. When SDL_WINDOWEVENT_FOCUS_LOST is the only event pushed, the correct list after one frame is just "blur", whereas the faulty window would have added "pause". After SDL_WINDOWEVENT_FOCUS_GAINED the list must be exactly "blur", "focus". I also check isPaused directly after the loss, so the stored state and the delivered notices are both pinned.

Minimising gets the mirror image. I push SDL_WINDOWEVENT_MINIMIZED and run three frames instead of one, because a pause that is raised again on each frame while the window stays minimised would be a plausible mistake. The list must hold a single "pause" after those three frames, and "pause", "resume" after the restore. A repeated notice would give three entries at the first comparison.

For the focus in that case I do not assume a value. SetUp clears the recorded notices, but it does not force the focus state, and a real desktop may open the window without giving it the focus. So I read Application::hasFocus before the minimise and require the same answer after it and after the restore. That states what I mean, which is that minimising alone does not touch the focus.

Timing is the next gap. Checking Screen or Application after Frames returns shows only that the change arrived at some point in the frame. Window overrides OnFrameBegin, which runs at the start of a frame before the physics steps, so scripts should already see the new state in their Update. If that work moved to the end of the frame, checks made after the frame would still pass while every script lagged one frame behind.

To observe this I let Notices override Update and keep what Application::hasFocus, Screen::width and Screen::height say there. The alternative is to append an "update" entry to seen, which would show the order directly. I reject it because seen is compared as a whole list, and an entry for every frame would disturb the existing comparison and tie it to the number of frames run. Three plain fields leave the list as it is.

The resize shows the difference with values. The window goes to 300 by 150 through SDL, and after one frame Screen already has to report 300 and 150. With the new checks, the listener's Update in that same frame must have read 300 and 150 too. A late synchronisation would leave 200 by 100 in those fields, which is the size the window opens with. I also compare drawableWidth and drawableHeight, since Screen is meant to follow the drawable and the two should agree.

The key event check has a different limit. It searches the collected event types for SDL_KEYDOWN, which is right for its purpose because SDL may queue events of its own, but a search accepts events in any order and any number of copies. The header of Window promises that every event is handed on in order, so I want a comparison that can see the order.

I get that by collecting only the key codes of SDL_KEYDOWN events. Three presses pushed as SDLK_c, SDLK_a, SDLK_b must come out as exactly that sequence. I choose an order that is not alphabetical, so a sorted result cannot pass by accident. Window events that SDL adds are filtered out, which keeps the comparison strict. A further frame with nothing pushed must leave the three entries alone, which catches an event that is handed on twice.

Both key cases need the same queued press, so a small PushKey helper next to Push serves them, and the existing case uses it in place of building the event by hand. The event it queues is the same SDL_KEYDOWN with SDLK_r. That case also calls std::find, and Notices stores std::string, so I include algorithm and string directly and do not rely on another header bringing them in.

The two smaller lifecycle checks follow the same thinking. Closing is expected to set quitRequested and isQuitting, but those checks mean more when both are known to be false just before SDL_WINDOWEVENT_CLOSE is pushed. For the cursor, one frame after SetVisible(false) shows that it was hidden, and three more frames with no new request show that it is not shown again by itself. I leave the cursor's lock alone, because what SDL reports for it probably depends on the video driver and on real focus.

The display table has rows for each variable alone and one where both display variables are empty. It has no row that mixes an empty variable with a useful one. An implementation that stops at the first variable that exists would take the empty DISPLAY, answer false and miss "wayland-0". The new rows cover that, the reverse mix with ":0", both displays set, and "offscreen" with two empty display variables. All four expect true, which follows from the documented rule that any one of the three is enough.

Two comments have to follow. The one in the loop speaks of the last row, which will no longer be the only row with empty displays, so it should state the rule about empty variables instead. The opening description should also name the window among the things that report, now that its drawable size is checked. The cases still depend on SetUp, so a machine without a usable display skips the window cases as before, while the display table runs anywhere.

@@ -1,7 +1,7 @@
 /*
  * Drives a real window through the engine loop: the tests push events into SDL's queue or change
- * the window or cursor, step a frame, and then check what Application, Screen, SDL or a listening
- * behaviour reports. SetUp opens the window and skips the test on machines where that can't be
+ * the window or cursor, step a frame, and then check what Application, Screen, SDL, the window or
+ * a listening behaviour reports. SetUp opens the window and skips the test where that can't be
  * done. The engine picks changes up while a frame runs, so a push has to come before Frames and
  * its check after it. The display test at the end needs no window and varies environment variables
  * instead.
@@ -18,15 +18,26 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Records the application notices every behaviour receives.
+// Records the application notices every behaviour receives, and the focus and screen size that its
+// latest Update saw.
 struct Notices : Behaviour {
     std::vector<std::string> seen;
+    bool focusInUpdate = true;
+    int widthInUpdate = 0;
+    int heightInUpdate = 0;
+    void Update() override {
+        focusInUpdate = Application::hasFocus();
+        widthInUpdate = Screen::width();
+        heightInUpdate = Screen::height();
+    }
     void OnApplicationFocus(bool focus) override { seen.push_back(focus ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
 };
@@ -59,6 +70,13 @@
         e.window.windowID = SDL_GetWindowID(window_->sdlWindow());
         SDL_PushEvent(&e);
     }
+    // Queues a key press; like a window event, it waits for the next Frames call.
+    void PushKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
     Window* window_ = nullptr;
     Notices* notices_ = nullptr;
 };
@@ -81,20 +99,66 @@
     EXPECT_EQ(notices_->seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
+TEST_F(WindowEvents, FocusChangesAloneDoNotPause) {
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    EXPECT_FALSE(Application::hasFocus());
+    EXPECT_FALSE(Application::State().isPaused());
+    EXPECT_EQ(notices_->seen, (std::vector<std::string>{"blur"}));
+    // Events are read before Update, so scripts see the change in the same frame.
+    EXPECT_FALSE(notices_->focusInUpdate);
+    Push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(1);
+    EXPECT_TRUE(notices_->focusInUpdate);
+    EXPECT_EQ(notices_->seen, (std::vector<std::string>{"blur", "focus"}));
+}
+
+TEST_F(WindowEvents, MinimisingAlonePausesOnceAndLeavesTheFocus) {
+    // A desktop may open the window without the focus, so the state is compared, not assumed.
+    const bool focused = Application::hasFocus();
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Frames(3); // the pause must not be raised again while the window stays minimised
+    EXPECT_TRUE(Application::State().isPaused());
+    EXPECT_EQ(Application::hasFocus(), focused);
+    EXPECT_EQ(notices_->seen, (std::vector<std::string>{"pause"}));
+    Push(SDL_WINDOWEVENT_RESTORED);
+    Frames(1);
+    EXPECT_FALSE(Application::State().isPaused());
+    EXPECT_EQ(Application::hasFocus(), focused);
+    EXPECT_EQ(notices_->seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST_F(WindowEvents, ClosingTheWindowQuitsThroughTheApplication) {
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_FALSE(Application::isQuitting());
     Push(SDL_WINDOWEVENT_CLOSE);
     Frames(1);
     EXPECT_TRUE(engine().quitRequested());
     EXPECT_TRUE(Application::isQuitting());
+}
+
+TEST_F(WindowEvents, EventsReachTheListenersOnceAndInOrder) {
+    // Only key presses are kept, so events that SDL queues itself don't disturb the comparison.
+    std::vector<SDL_Keycode> keys;
+    window_->events.AddListener([&keys](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) {
+            keys.push_back(e.key.keysym.sym);
+        }
+    });
+    PushKey(SDLK_c);
+    PushKey(SDLK_a);
+    PushKey(SDLK_b);
+    Frames(1);
+    const std::vector<SDL_Keycode> pushed{SDLK_c, SDLK_a, SDLK_b};
+    EXPECT_EQ(keys, pushed);
+    Frames(1); // nothing new was pushed, so nothing is handed on again
+    EXPECT_EQ(keys, pushed);
 }
 
 TEST_F(WindowEvents, EveryEventReachesTheListenersAndTheSizeFollowsTheDrawable) {
     std::vector<Uint32> types;
     window_->events.AddListener([&types](const SDL_Event& e) { types.push_back(e.type); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_r;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_r);
     Frames(1);
     // The list is searched, not compared whole, since SDL may queue events of its own in the same
     // frame.
@@ -107,12 +171,19 @@
     Frames(1);
     EXPECT_EQ(Screen::width(), 300);
     EXPECT_EQ(Screen::height(), 150);
+    EXPECT_EQ(window_->drawableWidth(), 300);
+    EXPECT_EQ(window_->drawableHeight(), 150);
+    // Scripts already had the new size in the Update of that same frame.
+    EXPECT_EQ(notices_->widthInUpdate, 300);
+    EXPECT_EQ(notices_->heightInUpdate, 150);
 }
 
 TEST_F(WindowEvents, CursorVisibilityIsAppliedToTheWindow) {
     Cursor::SetVisible(false);
     Frames(1);
     // SDL_QUERY returns the current cursor state without changing it.
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    Frames(3); // no new request, so the cursor stays hidden
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     Cursor::SetVisible(true);
     Frames(1);
@@ -130,10 +201,13 @@
         {nullptr, nullptr, nullptr, false},    {":0", nullptr, nullptr, true},
         {nullptr, "wayland-0", nullptr, true}, {nullptr, nullptr, "offscreen", true},
         {nullptr, nullptr, "dummy", false},    {"", "", nullptr, false},
+        {":0", "wayland-0", nullptr, true},    {":0", "", nullptr, true},
+        {"", "wayland-0", nullptr, true},      {"", "", "offscreen", true},
     };
     for (const Case& c : cases) {
-        // The three variables hold for one pass of the loop. In the last row they are set but
-        // empty, which must count as no display, just like unset ones.
+        // The three variables hold for one pass of the loop. A display variable that is set but
+        // empty must count as unset: it gives no display itself and hides none that another
+        // variable provides.
         hunt::test::ScopedEnvironment display("DISPLAY", c.display);
         hunt::test::ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
         hunt::test::ScopedEnvironment driver("SDL_VIDEODRIVER", c.driver);
